The window binding table is guarded by a lock that each function takes and releases by hand. If BindWindow runs out of memory while adding an entry, the exception skips the release and the lock stays held, so the next lookup of any window hangs. The lock should be given back however these functions end, without the repeated pairs of calls. Results of binding and lookup must stay the same.

Four functions work on Bindings under BindingLock, and each one writes its own acquire call at the top and its own release call at the bottom. BindWindow, UnbindWindow and ReleaseWindowBinding take the lock exclusively, while WindowTarget takes it shared. The pairing is correct only as long as control reaches the last line. It also shapes the code: WindowTarget carries a target variable through two nested conditions, because an early return would leave the lock held.

BindWindow is where this really goes wrong. Both the creation of the map and the insertion through operator[] allocate memory, so either can throw std::bad_alloc between the two lock calls. The release is then skipped, and an SRW lock has no notion of an owner that has gone away. Suppose the table holds one window, and inserting a second one throws. With the present lines, the next call of WindowTarget with a non-null handle waits forever in AcquireSRWLockShared, even on the same thread. With scoped locking, the exception still reaches the caller of BindWindow, but the lock is released on the way out. A lookup of the first window then returns its object, and a lookup of the second returns nullptr.

I prefer two small guard classes over a try block in BindWindow, because a try block would mend one function and add yet another release call. A standard mutex with the standard guards would also work, but BindingLock is a plain SRWLOCK with static initialisation, and the comment above Bindings shows that the order in which static objects end matters here. Guards that exist only as locals keep BindingLock and Bindings exactly as they are. I make one class for readers and one for writers, so that each function states which access it needs and the matching release call cannot be mixed up. Copying is deleted, since a copied guard would release the lock twice.

With the guard in place, WindowTarget can return early. The null handle is still answered before the lock is taken. A missing table gives nullptr, an absent window gives nullptr, and a bound window gives its stored target. For example, after BindWindow(window, edit), WindowTarget(window) returns edit under both forms, and after UnbindWindow(window) it returns nullptr under both. The return value is computed before the guard is destroyed, so the iterator is used only while the shared lock is held. ReleaseWindowBinding still deletes the map and clears the pointer under the exclusive lock.

The signatures stay as they are, so callers such as the combo box and the parking window need no change. A test can pin down the ordinary cases: bind, look up, bind again to another object, unbind, and look up a handle that was never bound. The failure case needs an allocation that throws on demand, followed by a lookup that must return, so it is probably worth a test only if the test program already has a means of forcing that.

@@ -19,6 +19,24 @@
 SRWLOCK BindingLock = SRWLOCK_INIT;
 std::unordered_map<HWND, TObject*>* Bindings = nullptr;
 
+// Hold BindingLock for the rest of a block, however the block is left
+// (making an entry can throw): a reader beside other readers, a writer alone.
+class TBindingReader {
+public:
+    TBindingReader() { AcquireSRWLockShared(&BindingLock); }
+    ~TBindingReader() { ReleaseSRWLockShared(&BindingLock); }
+    TBindingReader(const TBindingReader&) = delete;
+    TBindingReader& operator=(const TBindingReader&) = delete;
+};
+
+class TBindingWriter {
+public:
+    TBindingWriter() { AcquireSRWLockExclusive(&BindingLock); }
+    ~TBindingWriter() { ReleaseSRWLockExclusive(&BindingLock); }
+    TBindingWriter(const TBindingWriter&) = delete;
+    TBindingWriter& operator=(const TBindingWriter&) = delete;
+};
+
 TObject* PendingTarget = nullptr;
 
 constexpr char UtilityClass[] = "FrameUtilityWindow";
@@ -33,26 +51,22 @@
 }  // namespace
 
 void BindWindow(HWND window, TObject* target) {
-    AcquireSRWLockExclusive(&BindingLock);
+    TBindingWriter lock;
     if (!Bindings) Bindings = new std::unordered_map<HWND, TObject*>;
     (*Bindings)[window] = target;
-    ReleaseSRWLockExclusive(&BindingLock);
 }
 
 void UnbindWindow(HWND window) {
-    AcquireSRWLockExclusive(&BindingLock);
+    TBindingWriter lock;
     if (Bindings) Bindings->erase(window);
-    ReleaseSRWLockExclusive(&BindingLock);
 }
 
 TObject* WindowTarget(HWND window) {
     if (!window) return nullptr;
-    AcquireSRWLockShared(&BindingLock);
-    TObject* target = nullptr;
-    if (Bindings)
-        if (auto found = Bindings->find(window); found != Bindings->end()) target = found->second;
-    ReleaseSRWLockShared(&BindingLock);
-    return target;
+    TBindingReader lock;
+    if (!Bindings) return nullptr;
+    auto found = Bindings->find(window);
+    return found != Bindings->end() ? found->second : nullptr;
 }
 
 TWinControl* FindControl(HWND window) { return ObjectAs<TWinControl>(WindowTarget(window)); }
@@ -60,10 +74,9 @@
 void BindNextWindow(TObject* target) { PendingTarget = target; }
 
 void ReleaseWindowBinding() {
-    AcquireSRWLockExclusive(&BindingLock);
+    TBindingWriter lock;
     delete Bindings;
     Bindings = nullptr;
-    ReleaseSRWLockExclusive(&BindingLock);
 }
 
 LRESULT CALLBACK FrameWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
